A class reference is judged to name nothing when the class comes from a packaged application and is listed only under PackagedCom\ClassIndex in Software\Classes. The registration that makes the reference is then blamed although the class exists. Such a reference should be acceptable, for the user's and the machine's classes alike. If an index entry cannot be read, the reference should stay unjudged. A class registered the ordinary way should keep its verdict.

For a class, WalkReference tries the user's CLSID, the machine's CLSID and then the same two roots under Wow6432Node\CLSID. If none of these keys exists and no open fails, found and failed both stay false and the function returns RSS_NOT_FOUND. Windows also records classes from packaged applications, under PackagedCom\ClassIndex with one key per CLSID, and a class can exist there without any CLSID key. ProgId, interface and class registrations all make class references, so a correct registration of any of these kinds can be reported because of a class that is installed.

The simplest idea is to treat the index as one more place in the list that ReferencePlaces supplies. That does not work well, because each key opened in the loop goes to walk, which judges it as an ordinary registration. An index key only points to package data, so the class walk would probably find no server entries in it and reject it. For an index key, existence is the whole answer, so I look it up separately after the loop and return RSS_VALID without calling walk. No CReferenceWalk is needed there either, since nothing nested is followed.

I consult the index only for RefKind::Class, and only when found and failed are both false. If a CLSID key exists but is broken, its result in first remains the answer, because a broken ordinary registration is still worth reporting. If an ordinary key could not be opened, the reference is already unjudged and the index adds nothing. The index lookup needs the same error handling as the loop: absence is silent, while any other failure is logged in the shared batch and sets failed. I put that handling in a local lambda, open, which both lookups use, so the log text and the single batch per reference stay as they are. The index lookup comes before the test of failed, so an index key that denies access gives RSS_NOT_FOUND | RSS_VALID, just as an unreadable CLSID key does.

Take {11111111-2222-3333-4444-555555555555}, present only as HKEY_LOCAL_MACHINE\Software\Classes\PackagedCom\ClassIndex\{11111111-2222-3333-4444-555555555555}. At present all four opens report STATUS_OBJECT_NAME_NOT_FOUND and the result is RSS_NOT_FOUND, which is 8. With the index lookup, the user's root has no entry, the machine's root opens, and the result is RSS_VALID, which is 1. If the same class also has a CLSID key whose walk gives RSS_INVALID, the result is RSS_INVALID both before and after.

A test should pin down an index entry under each root, a CLSID absent from both CLSID and the index, which must still give RSS_NOT_FOUND, and a broken CLSID key next to an index entry. It should also check that a ProgId, interface or type library reference with the same text gains nothing from the class index. An index key without read access is worth a case too, if the test setup can deny access to a key.

@@ -328,24 +328,29 @@
     bool failed = false;
     ERegStructStatus first = RSS_NOT_FOUND;
     LogBatchPtr classesBatch;
+    // Opens one key below a classes root; a failure other than absence is logged and noted.
+    auto open = [&](CNtRegKey& key, const ClassesRoot& root, const std::wstring& relative) {
+        NTSTATUS status = key.Open(root.root.Handle(), L"Software\\Classes\\" + relative, KEY_READ);
+        if (status == STATUS_SUCCESS)
+            return true;
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+            failed = true;
+            // All open failures of one reference share a single log batch.
+            if (!classesBatch)
+                classesBatch = CreateLogBatch(batch, L"HKEY_CLASSES_ROOT");
+            LogFailure(classesBatch.get(), FormatText(L"Error opening key: %ls\\%ls (%ls)", root.path.c_str(),
+                                                      relative.c_str(), StatusText(status).c_str()));
+        }
+        return false;
+    };
     // Places form the outer loop and roots the inner one; for a class the order is user CLSID,
     // machine CLSID, then user and machine Wow6432Node\CLSID. The first acceptable result wins.
     for (const std::wstring& place : ReferencePlaces(kind)) {
         const std::wstring relative = place + std::wstring(text);
         for (const ClassesRoot& root : ClassesRoots()) {
             CNtRegKey key;
-            NTSTATUS status = key.Open(root.root.Handle(), L"Software\\Classes\\" + relative, KEY_READ);
-            if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+            if (!open(key, root, relative))
                 continue;
-            if (status != STATUS_SUCCESS) {
-                failed = true;
-                // All open failures of one reference share a single log batch.
-                if (!classesBatch)
-                    classesBatch = CreateLogBatch(batch, L"HKEY_CLASSES_ROOT");
-                LogFailure(classesBatch.get(), FormatText(L"Error opening key: %ls\\%ls (%ls)", root.path.c_str(),
-                                                          relative.c_str(), StatusText(status).c_str()));
-                continue;
-            }
             // The walk counts toward depth and work only while it runs.
             CReferenceWalk counted(*this);
             ERegStructStatus result = walk(*this, RegKeyAt{key, root.path + L"\\" + relative}, context);
@@ -357,6 +362,16 @@
             found = true;
         }
     }
+    // The classes of packaged applications may have no CLSID key, only an entry in the package
+    // index. That entry is no class registration to walk: its presence is enough.
+    if (kind == RefKind::Class && !found && !failed) {
+        const std::wstring relative = L"PackagedCom\\ClassIndex\\" + std::wstring(text);
+        for (const ClassesRoot& root : ClassesRoots()) {
+            CNtRegKey key;
+            if (open(key, root, relative))
+                return RSS_VALID;
+        }
+    }
     // A registration that could not be opened may be the one in force: not judged.
     if (failed)
         return kind == RefKind::Class ? RSS_NOT_FOUND | RSS_VALID : RSS_VALID;
